TIniFile can be asked whether the file has a section, through SectionExists, but the INI file tests do not exercise that question. A wrong answer for a section without keys, for a bracketed word in a comment or value, or for an unreadable path would go unnoticed. The tests should pin down which sections are found and which are not. They should cover missing and unusable files, hand-formatted headers, refused writes, deleted keys and changes made while the object is alive. They should also confirm that asking leaves the file and its folder untouched.

SectionExists is part of the public interface of TIniFile, with a short contract: it says whether the file has the section, keys or not, and it never raises. The tests around it check ReadString, ReadInteger, ValueExists, the writes and DeleteKey in detail, but none of them calls SectionExists. If it stopped recognising a header, or began to accept something that is not a header, this suite would still pass.

The gap matters because the other reads cannot stand in for this one. With the text "[Bare]\n" and no key below it, ReadString("Bare", "K", "def") gives "def", and ReadString("Missing", "K", "def") gives "def" as well. ValueExists is false in both cases. Only SectionExists separates a section that is present but empty from one that is absent, so it needs direct checks of its own.

I want two kinds of checks. Where an existing test already builds an interesting state, one more question at that point is cheap and keeps the expectation beside the reason for it. Where no test has the right file, I write a new one. Putting everything into a single large test would mean rebuilding the states that the missing file test, the first write test and the delete test already produce.

Most of these checks have the same shape: some names must be found, others must not, and the asking itself must change nothing. So I put a helper called ExpectSections in the fixture, next to ExpectRefused. It takes the TIniFile, a list of present names and a list of absent names. A failure message names the section concerned, which a bare EXPECT_TRUE inside a loop would not do.

The helper also records the folder's names and the file's text before it asks, and compares both afterwards. A question about a section is a read, so it must neither create a missing file nor tidy up an existing one. ReadText gives an empty string for a file that cannot be opened, so the comparison also works when the INI file does not exist, and the list of names then shows whether the file has been created.

I pass the TIniFile in instead of letting the helper construct one. The class promises to keep no copy of the file, and that promise can only be tested with an object that lives across a change. One new test therefore keeps a single object while the file goes from missing to "[Old]\nA=1\n", then to "[New]\nA=1\n", and is finally removed. The expected answers are neither, only Old, only New, and neither again. Both texts have the same length, so an answer remembered on the strength of the file size would be caught too.

Matching needs both directions. After the first write the file holds "[Sec]\nKey=value\nNumber=-5\n", so "Sec" must be found, while "Se" and "Sect" must not. Those two names catch a comparison by prefix. "Key" and "value" are also asked for, since they occur in the file but not as a section. In the test with the header "  [ portsettings ]  " I ask for the name in three letter cases, which is the freedom that the reads in that test already rely on.

Brackets outside a header are the likeliest source of a false positive. I use a file with "; [Semicolon]", "# [Hash]", an indented comment, a value "[Early]" before the first header, a value "[Inner]" inside section S, and a line that merely ends in "[Trailing]". Only S may be found. The same test reads Value back as "[Inner]", so the brackets are shown to survive as ordinary text.

Header position and line ends need a file as well. A byte order mark before the first header and a carriage return after each one could hide a name from a careless comparison. The text "\xEF\xBB\xBF[First]\r\nA=1\r\n[Second]\r\n" covers both, and in the test for sections without keys the last header, "[Last]", has no line break after it.

Writes and deletes also bear on the answer. Once DeleteKey has taken COM4 out of Devices, the expected text still has the "[Devices]" header, so Devices must still exist although it has no key left. In the test of refused names and values, the value "x\n[T]" would start a section T if it were written as it stands. Asking for T after the refusals states that danger directly, beside the comparison of the file's text.

A section without keys should also be the place where a later write goes. From "[Bare]\n[Next]\nK=1\n", writing A=x to "bare" should give "[Bare]\nA=x\n[Next]\nK=1\n", with the file's spelling of the header and no second one. Deleting A should lead back to the starting text. Writing to Fresh, which does not exist, should then append an empty line, the new header and its key at the end. This ties what SectionExists reports to what a write does.

The promise never to raise needs paths that the file system refuses: one that leads through a plain file, one in a missing folder, and one that is itself a folder. I call SectionExists inside EXPECT_NO_THROW and start the result at true, so an exception cannot pass for a correct false. These checks do not use the helper, because its reading of the text makes little sense for a folder. A read-only file belongs in the same test, since only writing is forbidden there and the section must still be found. Its write permission is given back at the end.

I leave two questions out. The contract does not say what an empty section name should give, and it does not say whether blanks around the name in the call are ignored. DeleteKey does ignore them for its names, and SectionExists probably shares the same matching, but a test should not fix a behaviour that I only infer.

Nothing in the program itself needs to change, and the existing expectations keep their present values. The expected answers come from the declared contract and from behaviour that the neighbouring tests already establish, such as where a new key goes and how a new section is set off. The helper needs nothing beyond vectors, strings and the folder functions that the fixture already uses, so no further include is needed.

@@ -40,6 +40,22 @@
         EXPECT_EQ(FFolder.Names(), before);
     }
 
+    // Asks `ini` for sections by name: each one in `present` must be found and
+    // none in `absent`. Asking is a read, so the file's text and the folder
+    // must come out of it unchanged.
+    void ExpectSections(const TIniFile& ini, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent)
+    {
+        const std::vector<std::string> names = FFolder.Names();
+        const std::string text = ReadText(ini.FileName());
+        for (const std::string& section : present)
+            EXPECT_TRUE(ini.SectionExists(section)) << "section " << section << " was not found";
+        for (const std::string& section : absent)
+            EXPECT_FALSE(ini.SectionExists(section)) << "section " << section << " was found";
+        EXPECT_EQ(ReadText(ini.FileName()), text);
+        EXPECT_EQ(FFolder.Names(), names);
+    }
+
     TTempFolder FFolder;
 };
 
@@ -54,6 +70,9 @@
     EXPECT_TRUE(FFolder.Names().empty());
     // A folder in the way reads as empty too.
     EXPECT_EQ(TIniFile(FFolder.Path()).ReadString("S", "K", "def"), "def");
+    // Neither of the two has a section, and asking for one does not create the file.
+    ExpectSections(ini, {}, {"S"});
+    EXPECT_FALSE(TIniFile(FFolder.Path()).SectionExists("S"));
 }
 
 TEST_F(IniFile, TheFirstWriteCreatesTheFile)
@@ -66,6 +85,8 @@
     EXPECT_EQ(ReadText(Path()), "[Sec]\nKey=value\nNumber=-5\n");
     EXPECT_EQ(ini.ReadString("Sec", "Key", ""), "value");
     EXPECT_EQ(ini.ReadInteger("Sec", "Number", 0), -5);
+    // Only the whole name finds the section; keys and values are no sections.
+    ExpectSections(ini, {"Sec"}, {"Se", "Sect", "Key", "value"});
 }
 
 TEST_F(IniFile, FindsSectionsAndKeysWithoutRegardToCaseOrBlanks)
@@ -74,6 +95,8 @@
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("PortSettings", "PortNbr", 1), 5);
     EXPECT_EQ(ini.ReadString("PORTSETTINGS", "name", ""), "two words");
+    // The header itself is found with the same freedom as the keys below it.
+    ExpectSections(ini, {"PortSettings", "portsettings", "PORTSETTINGS"}, {"PortNbr", "Name"});
     // Blanks around the changed key and value go, so "  PORTNBR  =  5  " becomes "PORTNBR=7". The
     // untouched lines keep even their trailing blanks.
     ini.WriteInteger("PortSettings", "portnbr", 7);
@@ -254,6 +277,8 @@
     ExpectRefused(Path(), [](TIniFile& ini) { ini.WriteString("S", "A", "x\n[T]"); });
     // A carriage return at the end is refused, not trimmed away as a blank would be.
     ExpectRefused(Path(), [](TIniFile& ini) { ini.WriteString("S", "A", "x\r"); });
+    // None of the refused texts has slipped a section into the file.
+    ExpectSections(TIniFile(Path()), {"S"}, {"T", "A"});
     EXPECT_EQ(ReadText(Path()), "[S]\nA=1\n");
 }
 
@@ -284,6 +309,8 @@
     // The last key of a section goes; its header stays.
     ini.DeleteKey("Devices", "COM4");
     EXPECT_EQ(ReadText(Path()), "; mine\r\n[Devices]\r\n; keep\r\n[Other]\r\nCOM3=y\r\n");
+    // With its header still there, the section exists although it has no key left.
+    ExpectSections(ini, {"Devices", "Other"}, {"COM3", "COM4"});
 }
 
 // Unlike a write, a delete must take out every copy, in repeated sections too. Removing only A=1
@@ -329,4 +356,94 @@
     ExpectRefused(FFolder.File("dir.ini"), [](TIniFile& ini) { ini.DeleteKey("S", "A"); });
 }
 
+TEST_F(IniFile, ASectionExistsWithOrWithoutKeys)
+{
+    WriteText(Path(),
+              "[Bare]\n"
+              "[Noted]\n"
+              "; only a comment here\n"
+              "\n"
+              "[Full]\n"
+              "K=1\n"
+              "[Last]");
+    const TIniFile ini(Path());
+    // The header alone makes the section, even as a last line without a line break.
+    ExpectSections(ini, {"Bare", "Noted", "Full", "Last"}, {"K", "Missing"});
+    // Reading a key cannot tell an empty section from a missing one: both give the default.
+    EXPECT_EQ(ini.ReadString("Bare", "K", "def"), "def");
+    EXPECT_EQ(ini.ReadString("Missing", "K", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("Bare", "K"));
+}
+
+TEST_F(IniFile, BracketsOutsideAHeaderMakeNoSection)
+{
+    WriteText(Path(),
+              "; [Semicolon]\n"
+              "# [Hash]\n"
+              "  ; [Indented]\n"
+              "Before=[Early]\n"
+              "[S]\n"
+              "Value=[Inner]\n"
+              "text [Trailing]\n");
+    const TIniFile ini(Path());
+    ExpectSections(ini, {"S"}, {"Semicolon", "Hash", "Indented", "Early", "Inner", "Trailing"});
+    // In a value the brackets are ordinary text.
+    EXPECT_EQ(ini.ReadString("S", "Value", ""), "[Inner]");
+}
+
+TEST_F(IniFile, SectionsAreFoundAfterAByteOrderMarkAndWithCrLf)
+{
+    // Neither the mark before the first header nor the carriage returns belong to a name.
+    WriteText(Path(), "\xEF\xBB\xBF[First]\r\nA=1\r\n[Second]\r\n");
+    ExpectSections(TIniFile(Path()), {"First", "Second"}, {"A"});
+}
+
+TEST_F(IniFile, AskingForASectionSeesTheFileAsItIsNow)
+{
+    // One object lives through all changes, which are made behind its back.
+    const TIniFile ini(Path());
+    ExpectSections(ini, {}, {"Old", "New"});
+    WriteText(Path(), "[Old]\nA=1\n");
+    ExpectSections(ini, {"Old"}, {"New"});
+    WriteText(Path(), "[New]\nA=1\n");
+    ExpectSections(ini, {"New"}, {"Old"});
+    std::filesystem::remove(Path());
+    ExpectSections(ini, {}, {"Old", "New"});
+}
+
+TEST_F(IniFile, AskingForASectionNeverRaises)
+{
+    WriteText(FFolder.File("plain"), "[S]\nA=1\n");
+    std::filesystem::create_directory(FFolder.File("dir.ini"));
+    for (const char* name : {"plain/test.ini", "missing/test.ini", "dir.ini"}) {
+        const TIniFile ini(FFolder.File(name));
+        // Starts as true, so that an exception cannot pass for the right answer.
+        bool found = true;
+        EXPECT_NO_THROW(found = ini.SectionExists("S")) << name;
+        EXPECT_FALSE(found) << name;
+    }
+
+    // The read-only mark stops writes, not questions.
+    WriteText(Path(), "[S]\nA=1\n");
+    MakeReadOnly(Path());
+    ExpectSections(TIniFile(Path()), {"S"}, {"T"});
+    std::filesystem::permissions(Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST_F(IniFile, AWriteUsesASectionThatExistsWithoutKeys)
+{
+    WriteText(Path(), "[Bare]\n[Next]\nK=1\n");
+    TIniFile ini(Path());
+    // The key goes below the header that is there, which keeps its spelling.
+    ini.WriteString("bare", "A", "x");
+    EXPECT_EQ(ReadText(Path()), "[Bare]\nA=x\n[Next]\nK=1\n");
+    ini.DeleteKey("Bare", "A");
+    EXPECT_EQ(ReadText(Path()), "[Bare]\n[Next]\nK=1\n");
+    ExpectSections(ini, {"Bare", "Next"}, {"Fresh"});
+    // Only a section that does not exist gets a new header.
+    ini.WriteString("Fresh", "B", "y");
+    EXPECT_EQ(ReadText(Path()), "[Bare]\n[Next]\nK=1\n\n[Fresh]\nB=y\n");
+    ExpectSections(ini, {"Bare", "Next", "Fresh"}, {"A", "B"});
+}
+
 }  // namespace
